When the left mouse button and Space hold a button down together, each release clicks it. The parent hears BN_CLICKED twice, and an automatic check box turns on and straight off again. The button is also drawn up while one of the two still holds it.

Overlapping mouse and Space input should be one press: drawn down while either holds it, and clicking at most once, when the last lets go. If the mouse lets go last, outside the button, nothing is clicked. When another window takes the mouse capture mid-press, the mouse's hold should end without a click.

The button procedure records a press in two independent flags, `kMouseDownFlag` and `kSpaceDownFlag`. Each input has its own way in and its own way out. WM_LBUTTONUP looks at the mouse flag alone, and WM_KEYUP looks at the Space flag alone. Each clears its own flag, draws the button up with `setPushed(window, false)` and calls `click`. Neither asks whether the other input is still holding the button, and that is the cause of the trouble.

Take an automatic check box whose check is 0, with messages in the order WM_LBUTTONDOWN, Space down, Space up, WM_LBUTTONUP at a point inside. Today the Space release finds `kSpaceDownFlag`, draws the box up and clicks, so the check becomes 1 and the parent hears BN_CLICKED. The mouse release then finds `kMouseDownFlag` still set and clicks again, so the check returns to 0 and the parent hears a second BN_CLICKED. The user has acted once on the box and it ends up as it began. With a push button, the parent would carry out the command twice.

The drawing has the same fault. After that Space release the button looks up, although the mouse still holds it and would click on release. The other way round, with Space held, dragging the captured pointer outside makes WM_MOUSEMOVE call `setPushed` with false, although letting Space go would still click. So the pressed look stops telling the user what a release will do.

I considered letting the first input own the press and ignoring the second until it ends. That breaks on key repeat. If the mouse owns the press, Space is held and ignored, and the mouse is released, then the next repeated WM_KEYDOWN looks like a fresh press and its release clicks a second time. Avoiding that would need another flag to remember the ignored key. Cancelling the whole press when the second input arrives has the same weakness, because the held key could start a new press on its next repeat.

The rule I prefer is that both inputs may join one press, and the last to let go ends it. The existing flags already describe this, since each says which input is holding. A repeated Space finds `kSpaceDownFlag` set, as it does now, and is ignored for as long as the key is physically down. The shared step, `letGo`, redraws the button from what still holds it, returns if either flag remains, and otherwise clicks if the release allows it and the button is enabled.

In the example, the Space release now clears only `kSpaceDownFlag`. `letGo` sees `kMouseDownFlag`, keeps the button drawn down and clicks nothing. The mouse release then clears the last hold inside the button, so the check goes from 0 to 1 and the parent hears one BN_CLICKED. In the opposite order, where the mouse is released first, the mouse release clicks nothing and the Space release gives the single click.

The pressed look becomes a question with one answer, in `heldDown`: the button is down if Space holds it, or if the mouse holds it with the pointer inside. The second half needs a fact that is not kept today. When Space goes up, that message carries no pointer position, yet the look must fall back to what the mouse is doing. I therefore keep the last known side in the flags word, as a bit saying that the pointer is outside. Reading the cursor's screen position at that moment is the alternative, but it would mean converting coordinates and could disagree with the mouse messages still in the queue.

That bit uses the value 0x0010. The flags the header gives for this word stop at 0x0008, so the bit is free there, and no one outside this file needs it, so a constant local to the file is enough. It is cleared whenever the mouse's part of a press ends, so an idle button keeps nothing new in its flags word. A new mouse press clears it too, because WM_LBUTTONDOWN draws the button down today without testing the point, and I want to keep that.

Whether a release outside cancels depends on which input lets go last. If the mouse is dragged out and released while Space is still down, the button stays down and the Space release clicks, because Space never left the button. If Space goes first and the mouse is then released outside, nothing is clicked, which matches what dragging off the button means for an ordinary mouse press. With one input alone, the outcome stays as it is today: a mouse release inside clicks, one outside does not, and a Space release clicks.

Once both flags decide when a press ends, a stale `kMouseDownFlag` does more harm than before, because it would hold back the click that belongs to Space. The flag can go stale today. If another window takes the capture mid-press, nothing in these cases clears it, and the layer declares no message that reports a lost capture. The next WM_MOUSEMOVE over the button would then draw it down although no mouse button is held, and a later WM_LBUTTONUP inside would click it.

`checkCapture` handles this by asking `GetCapture` before a step of the press relies on the flag. If the flag is set and the capture belongs to another window, the mouse's part is dropped without a click and the look is worked out again, so a Space press in progress carries on undisturbed. I call it on mouse moves, on mouse releases, on Space releases, and after WM_LBUTTONDOWN has moved the focus. That last place matters because `SetFocus` can run program code, which might put up a message box whose own button takes the capture and lets it go. The existing test that the window survived the focus change stays ahead of the check.

`cancelPress` keeps its meaning: it ends everything without a click when the focus leaves or the button is disabled, and it now clears the new bit as well. It still gives back the capture only when a mouse press is in progress and the button holds it. Its comment mentions the button going away, but its callers are WM_KILLFOCUS and WM_ENABLE, so I correct that wording while rewriting the function.

With this logic the cases in the switch become too long to follow, so each step of a press moves into a small function and the switch only passes messages on. The group box test moves into the functions that begin a press, which leaves WM_SETFOCUS as the one case still using the `groupBox` variable, so it can ask for the type directly. The message cases still return 0 as before, and a disabled button or a group box still starts no press.

Tests should cover both release orders on an automatic check box, expecting one BN_CLICKED and a check that has turned once. They should pin down a mouse release outside, both while Space is still held and after Space is up, and a repeated WM_KEYDOWN after the mouse has let go. BM_GETSTATE should report the highlight until the last release, and drop it if the pointer is outside when Space lets go. For the capture, a test can have a second window call `SetCapture` mid-press, send a move and a release inside the button, and expect no click and no highlight. The plain mouse and Space presses should be checked again alongside these.

@@ -1,6 +1,7 @@
 // The button procedure: push and default push buttons, the check box and the automatic check
-// box, and the group box. A press draws the button down and holds the mouse capture; releasing
-// inside it, or letting Space go after pressing it, clicks it: an automatic check box turns
+// box, and the group box. A press draws the button down; the mouse (which then holds the mouse
+// capture), Space or both may hold it. It clicks at most once, when the last of them lets go,
+// and not when that is the mouse outside the button. On a click an automatic check box turns
 // its check first, then the parent hears BN_CLICKED. The group box takes neither focus nor
 // input. Radio buttons, three-state boxes, owner-drawn buttons and double-clicks are left out.
 #include "platform/user/controls/button.h"
@@ -9,6 +10,10 @@
 
 namespace user::controls {
 namespace {
+
+// One more bit of the flags word, used in this file only: the mouse holds the button down, but
+// the pointer was outside it at the last mouse message.
+constexpr WORD kPointerOutsideFlag = 0x0010;
 
 WORD flags(HWND button) { return controlWord(button, kFlagsWord); }
 
@@ -48,11 +53,81 @@
   notifyParent(button, BN_CLICKED);
 }
 
-// Ends a press without a click: the focus left or the button went away mid-press.
+// Whether the press in progress shows the button down: Space does wherever the pointer is, the
+// mouse only with the pointer inside.
+bool heldDown(HWND button) {
+  if (hasFlag(button, kSpaceDownFlag)) return true;
+  return hasFlag(button, kMouseDownFlag) && !hasFlag(button, kPointerOutsideFlag);
+}
+
+// Ends the mouse's part of a press; Space may still hold the button down.
+void dropMouse(HWND button) {
+  setFlag(button, kMouseDownFlag | kPointerOutsideFlag, false);
+  if (GetCapture() == button) ReleaseCapture();
+}
+
+// Ends a press without a click: the focus left or the button was disabled mid-press.
 void cancelPress(HWND button) {
-  if (hasFlag(button, kMouseDownFlag) && GetCapture() == button) ReleaseCapture();
-  setFlag(button, kMouseDownFlag | kSpaceDownFlag, false);
+  if (hasFlag(button, kMouseDownFlag)) dropMouse(button);
+  setFlag(button, kSpaceDownFlag, false);
   setPushed(button, false);
+}
+
+// No message tells a button that another window took the capture, so the steps of a press look
+// for it: without the capture the mouse's part is over, and clicks nothing.
+void checkCapture(HWND button) {
+  if (!hasFlag(button, kMouseDownFlag) || GetCapture() == button) return;
+  dropMouse(button);
+  setPushed(button, heldDown(button));
+}
+
+// The mouse or Space has let go. The press goes on while the other holds the button down;
+// otherwise it ends here, with a click when `clicks` says so.
+void letGo(HWND button, bool clicks) {
+  setPushed(button, heldDown(button));
+  if (hasFlag(button, kMouseDownFlag | kSpaceDownFlag)) return;
+  if (clicks && enabled(button)) click(button);
+}
+
+void mouseDown(HWND button) {
+  if (buttonType(button) == BS_GROUPBOX || !enabled(button)) return;
+  setFlag(button, kPointerOutsideFlag, false);
+  setFlag(button, kMouseDownFlag, true);
+  SetCapture(button);
+  if (GetFocus() != button) SetFocus(button);
+  // Moving the focus runs the program, which may have ended the press or the button.
+  if (find(button) == nullptr) return;
+  checkCapture(button);
+  if (hasFlag(button, kMouseDownFlag)) setPushed(button, true);
+}
+
+void mouseMove(HWND button, LPARAM point) {
+  checkCapture(button);
+  if (!hasFlag(button, kMouseDownFlag)) return;
+  setFlag(button, kPointerOutsideFlag, !inside(button, point));
+  setPushed(button, heldDown(button));
+}
+
+void mouseUp(HWND button, LPARAM point) {
+  checkCapture(button);
+  if (!hasFlag(button, kMouseDownFlag)) return;
+  const bool clicks = inside(button, point);
+  dropMouse(button);
+  letGo(button, clicks);
+}
+
+void spaceDown(HWND button) {
+  if (buttonType(button) == BS_GROUPBOX || !enabled(button)) return;
+  if (hasFlag(button, kSpaceDownFlag)) return;  // the held key repeats
+  setFlag(button, kSpaceDownFlag, true);
+  setPushed(button, true);
+}
+
+void spaceUp(HWND button) {
+  if (!hasFlag(button, kSpaceDownFlag)) return;
+  checkCapture(button);
+  setFlag(button, kSpaceDownFlag, false);
+  letGo(button, true);
 }
 
 LRESULT dialogCode(HWND button) {
@@ -93,7 +168,6 @@
 bool isCheckBox(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; }
 
 LRESULT buttonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const bool groupBox = buttonType(window) == BS_GROUPBOX;
   switch (message) {
     case WM_GETDLGCODE:
       return dialogCode(window);
@@ -103,7 +177,7 @@
     case WM_ERASEBKGND:
       return 1;  // the painting covers every pixel it owns
     case WM_SETFOCUS:
-      setFlag(window, kFocusedFlag, !groupBox);
+      setFlag(window, kFocusedFlag, buttonType(window) != BS_GROUPBOX);
       repaintNow(window);
       return 0;
     case WM_KILLFOCUS:
@@ -116,37 +190,19 @@
       repaintNow(window);
       return 0;
     case WM_LBUTTONDOWN:
-      if (groupBox || !enabled(window)) return 0;
-      setFlag(window, kMouseDownFlag, true);
-      SetCapture(window);
-      if (GetFocus() != window) SetFocus(window);
-      if (find(window) != nullptr && hasFlag(window, kMouseDownFlag)) setPushed(window, true);
+      mouseDown(window);
       return 0;
     case WM_MOUSEMOVE:
-      if (hasFlag(window, kMouseDownFlag)) setPushed(window, inside(window, lParam));
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!hasFlag(window, kMouseDownFlag)) return 0;
-      const bool clicked = inside(window, lParam);
-      setFlag(window, kMouseDownFlag, false);
-      if (GetCapture() == window) ReleaseCapture();
-      setPushed(window, false);
-      if (clicked && enabled(window)) click(window);
-      return 0;
-    }
+      mouseMove(window, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      mouseUp(window, lParam);
+      return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && !groupBox && enabled(window) &&
-          !hasFlag(window, kSpaceDownFlag)) {
-        setFlag(window, kSpaceDownFlag, true);
-        setPushed(window, true);
-      }
+      if (wParam == VK_SPACE) spaceDown(window);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && hasFlag(window, kSpaceDownFlag)) {
-        setFlag(window, kSpaceDownFlag, false);
-        setPushed(window, false);
-        if (enabled(window)) click(window);
-      }
+      if (wParam == VK_SPACE) spaceUp(window);
       return 0;
     case WM_CHAR:
       return 0;  // Space is taken as a key; other characters mean nothing to a button
